The combo device tests choose only one item per kind of input. The pen runs always tap the fourth row of the popup's list, and the Smartphone run always moves down two steps. A popup that answered with a fixed item, or a list that stopped moving after two steps, would still pass. Please also cover the third row chosen by pen at 240x320 and at 480x640, and the fourth item chosen by keys on the Smartphone. The line the helper writes should prove each choice. The present runs and their picture comparisons must stay as they are.

The pen run computes one point in the popup's list and taps it. That point comes from the expression 1 + 3 * 24 + 12, so the row index 3 is fixed inside the arithmetic. The run then expects "chosen 3 Espanol". The Smartphone run has the same limit in another form: its loop presses the down key exactly twice, and the line it expects is "chosen 2 Francais". Each kind of input is therefore tested with a single item.

That leaves a real gap, because one sample does not show that the answer depends on the input. If the popup reported index 3 for any tap inside it, both pen runs would pass. If the list accepted two down keys and ignored a third, the Smartphone run would pass as well. The two expected lines already tell me the names of items 2 and 3, so I can let each input choose the item that so far only the other one chooses. I need no knowledge of the remaining items, whose names these tests do not state.

For the pen I turn the fixed row into a parameter. The new fixture function tap_row takes a row counted from 0 and the scale, and uses the same border of 1, row height of 24 and half row of 12. With row 3 it yields an offset of 85 below below_[1] at scale 1 and 170 at scale 2, which is exactly what the present expression gives. With row 2 it yields 61 and 122, the middle of the third row. The horizontal position stays below_[0] + 40 * scale. The existing pen run calls tap_row(3, scale), so it touches the same pixel as before.

I considered giving run_with_pen a row and an expected line, and running it once more with other arguments. I decide against it because that function compares the screen after the choice with a committed picture, and that picture shows the combo after item 3 is chosen. Another item would need a further picture for each screen size, or a condition that skips the comparison. A separate function, choose_with_pen, is simpler: it starts the helper, opens the combo, taps a row and checks the line that comes back. What the screen looks like remains the job of the existing runs.

Leaving out the pictures has one consequence that matters. A screenshot syncs the device before it is taken, so in run_with_pen the comparison between two taps also makes sure that the popup is up. Without it, the second tap could arrive while the popup is still opening and land on whatever lies beneath. The Smartphone run already deals with this by calling devicectl with "sync" after the enter key. I do the same in choose_with_pen, once before the tap on the button and once before the tap on the row.

For the keys I move the opening steps into open_and_move_down, which presses enter, syncs and then presses down as many times as its caller asks. The present Smartphone run calls it with 2, so its sequence of keys is unchanged, and its screenshot, its closing enter and its expected line stay in place. The new case calls it with 3. Two steps give item 2 today, so the third step should give item 3, which the pen runs name "Espanol". The expected line is therefore "chosen 3 Espanol".

Both new helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the fixture already does for start_helper. Otherwise a failed tap would be followed by a wait of up to 20 seconds for a line that cannot come, and a second failure would be reported after the first. The two pen cases call choose_with_pen as their only statement, so they need no wrapper.

The new cases do not close the helper's form after the choice. The Smartphone run also ends right after reading the chosen line, and a Child that is still running is killed when it is destroyed, so this follows what the file already does. The pen runs with pictures keep covering the orderly close. I also do not open the combo a second time within one run, because whether the list then starts at its first row is not something these tests establish. Starting afresh keeps the row arithmetic valid.

The comment at the top of the file says that each state is compared with a committed picture, which the new cases would make false. I reword it to say that those runs are compared with pictures, while the other items are checked by the helper's line. The cases should pin down that tapping row 2 gives "chosen 2 Francais" at both scales, and that three down keys give "chosen 3 Espanol". Together with the present checks, each kind of input then has two different inputs with two different answers.

@@ -1,6 +1,7 @@
 // A combo on the device's screen, in another process: opened by a tap on its button at 240x320
 // and 480x640, an item tapped in its popup and shown in the combo; on the Smartphone opened,
-// moved and closed by keys. Each state is compared with a committed picture.
+// moved and closed by keys. These runs are compared with committed pictures; other items chosen
+// by pen and by keys are checked by the line the helper writes.
 #include "platform/window.h"
 #include "tests/device/screen_picture.h"
 #include "tests/device/shell_device_fixture.h"
@@ -36,7 +37,26 @@
         ASSERT_EQ(below_.size(), 2u);
     }
 
+    // Taps the middle of a row of the open popup's list, counted from 0: the list's border is 1,
+    // its rows 24 high.
+    void tap_row(int row, int scale) {
+        const int x = below_[0] + 40 * scale;
+        const int y = below_[1] + (1 + row * 24 + 12) * scale;
+        ASSERT_EQ(devicectl({"tap", std::to_string(x), std::to_string(y)}).exit_code, 0);
+    }
+
+    // Opens the combo with the enter key and moves down in its list.
+    void open_and_move_down(int steps) {
+        ASSERT_EQ(devicectl({"key", "enter"}).exit_code, 0);
+        // The popup must be up before the keys meant for its list come.
+        ASSERT_EQ(devicectl({"sync"}).exit_code, 0);
+        for (int step = 0; step < steps; ++step)
+            ASSERT_EQ(devicectl({"key", "down"}).exit_code, 0);
+    }
+
     void run_with_pen(const std::string& screen, int scale);
+    // Opens the combo, taps a row of its list and expects the line `told` from the helper.
+    void choose_with_pen(const std::string& screen, int scale, int row, const std::string& told);
 
     std::unique_ptr<Child> helper_;
     std::vector<int> button_, below_;
@@ -51,11 +71,7 @@
               0);
     expect_like_reference(screenshot(), "combo_open_" + screen + ".png", tolerance);
 
-    // The fourth row of the popup's list: its border is 1, its rows 24 high.
-    const int row_y = below_[1] + (1 + 3 * 24 + 12) * scale;
-    ASSERT_EQ(
-        devicectl({"tap", std::to_string(below_[0] + 40 * scale), std::to_string(row_y)}).exit_code,
-        0);
+    ASSERT_NO_FATAL_FAILURE(tap_row(3, scale));
     EXPECT_EQ(helper_->read_line(20000), "chosen 3 Espanol");
     expect_like_reference(screenshot(), "combo_chosen_" + screen + ".png", tolerance);
 
@@ -63,6 +79,18 @@
               0);
     EXPECT_EQ(helper_->read_line(), "closed");
     EXPECT_EQ(helper_->wait().exit_code, 0);
+}
+
+void ComboDevice::choose_with_pen(const std::string& screen, int scale, int row,
+                                  const std::string& told) {
+    ASSERT_NO_FATAL_FAILURE(start_helper("PocketPC", screen, 268));
+    ASSERT_EQ(devicectl({"sync"}).exit_code, 0);
+    ASSERT_EQ(devicectl({"tap", std::to_string(button_[0]), std::to_string(button_[1])}).exit_code,
+              0);
+    // The popup must be up before the tap meant for its list comes.
+    ASSERT_EQ(devicectl({"sync"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(tap_row(row, scale));
+    EXPECT_EQ(helper_->read_line(20000), told);
 }
 
 TEST_F(ComboDevice, TappedComboOpensItsListAndShowsTheItemTappedAt240x320) {
@@ -73,13 +101,24 @@
     run_with_pen("480x640", 2);
 }
 
+TEST_F(ComboDevice, TapOnTheThirdRowChoosesTheThirdItemAt240x320) {
+    choose_with_pen("240x320", 1, 2, "chosen 2 Francais");
+}
+
+TEST_F(ComboDevice, TapOnTheThirdRowChoosesTheThirdItemAt480x640) {
+    choose_with_pen("480x640", 2, 2, "chosen 2 Francais");
+}
+
+TEST_F(ComboDevice, SmartphoneKeysMoveThreeStepsAndChooseTheFourthItem) {
+    ASSERT_NO_FATAL_FAILURE(start_helper("Smartphone", "240x320", 266));
+    ASSERT_NO_FATAL_FAILURE(open_and_move_down(3));
+    ASSERT_EQ(devicectl({"key", "enter"}).exit_code, 0);
+    EXPECT_EQ(helper_->read_line(20000), "chosen 3 Espanol");
+}
+
 TEST_F(ComboDevice, SmartphoneKeysOpenTheComboMoveInItsListAndChoose) {
     ASSERT_NO_FATAL_FAILURE(start_helper("Smartphone", "240x320", 266));
-    ASSERT_EQ(devicectl({"key", "enter"}).exit_code, 0);
-    // The popup must be up before the keys meant for its list come.
-    ASSERT_EQ(devicectl({"sync"}).exit_code, 0);
-    for (int step = 0; step < 2; ++step)
-        ASSERT_EQ(devicectl({"key", "down"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(open_and_move_down(2));
     expect_like_reference(screenshot(), "combo_keys_smartphone_240x320.png", 150);
     ASSERT_EQ(devicectl({"key", "enter"}).exit_code, 0);
     EXPECT_EQ(helper_->read_line(20000), "chosen 2 Francais");
